Parent indexes, levels and the order of entries are checked only for the catalogue of one healthy walk. After a failed folder, a cut loop, a broken batch or a second refresh, the tests look at identifiers and some child lists, so a wrongly linked entry could pass. Please verify the links between entries after those walks too, including that parents and child lists agree. Also cover two missing situations: a failed folder must cost exactly its own subtree, with the later of two failures recorded, and a folder listed under two parents must have its own children in each place.

The catalogue is a flat list in pre-order, and the tree lives in the links between its entries: a parent index, a level and a list of children for each object. The one loop that checks parent indexes and levels stands in the test of the healthy device. The tests for failed enumerations, failed batches, loops and repeated refreshes compare identifiers and look up single objects. Those are the walks where linking is most likely to go wrong, because an enumeration ends early or an entry is left out.

The existing loop is also weaker than its test suggests. It requires that the parent exists, that its index is below the child's, and that the level is one more than the parent's. Take five entries with parent indexes -1, 0, 1, 1, 2 and levels 0, 1, 2, 2, 3. Entry 4 claims entry 2 as its parent although the sibling, entry 3, has come in between. That is not pre-order, yet 2 is below 4 and level 3 is 2 + 1, so the loop accepts it.

The loop never looks at the children either. An object could name the right parent while that parent's child list omits it or points at another entry. Since callers can go down through GetChild as well as up through ParentIndex, the two directions have to agree.

I therefore move the check into the fixture as ExpectTree and make it complete. It keeps the old conditions, including the root's parent index of -1 and level 0, so the healthy test gives up nothing. For pre-order it keeps the path from the root to the previous entry. Each new entry's parent must lie on that path, and whatever lies below that parent is popped before the entry is pushed.

With the five entries above, the path after entry 3 is 0, 1, 3. Looking for parent 2 pops all three, the path becomes empty, and the fatal assertion reports entry 4. A legitimate sibling of entry 3 would name parent 1, so only 3 would be popped and the walk would continue.

While it goes forward, the helper collects the indexes that name each parent. A second pass reads each object's children through GetChild and compares the indexes, not the identifiers. That matters because one identifier may occur twice in a catalogue, and a child list pointing into the wrong copy would look correct by name. The pass also compares ChildCount with the number of children found. ChildCount keeps its first value, so the helper is meant for a finished walk and not for use inside a callback.

I considered copying the old loop into the other tests, but that would repeat the weak version in many places. Calling the check from Open is tempting too, but Open covers only the first refresh. Several tests call Refresh themselves, and the refusal test does not use Open at all. An explicit call after each walk of interest is clearer, and its text argument goes into SCOPED_TRACE, so that a failure says which walk it belongs to.

A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable because the callers do not rely on the helper for the safety of their later accesses. Where a test indexes into the catalogue directly, as the new test of the doubled folder does, a fatal comparison of all identifiers comes first.

The failure tests so far ask about chosen objects, such as camera being gone and c25 being present. That does not show that nothing else was lost. The new table takes the identifiers and levels of a clean walk and derives the expected list by passing over the deeper entries that follow a failed folder. For dcim this drops 2 entries, and for many it drops 27, namely its 25 children and 2 grandchildren. I write these counts into the table, so that a mistake in the derivation cannot agree with itself unnoticed.

The table has one row in which both dcim and many fail. There 29 entries go, and LastError must name many, since the library documents it as the last failure of a refresh and many comes later in the walk. Refresh must return false in every row. I leave files out of the table, because whether the walk asks a file for children still has to be checked, and the test should not depend on it.

Opening several devices in turn needs the same clean-up as the batch test: the manager is reset first, and then the registry is cleared. I put these two steps into CloseDevice and use it in both tests, with the explanation moved along. Otherwise GetDevice(0) could find the earlier device together with its fault.

The other missing situation is a folder listed under two parents. The loop test lists only a song twice, and a song has no subtree. In the new manifest, album holds intro and inner, inner refers back to album and holds song, and copy lists album again. The expected walk has 11 entries, with album at 2 and 7. The reference inside inner is left out both times, because album is then an ancestor, while the second listing under copy is no loop. The first album must own entry 3 and the second must own entry 8, although both children are called intro.

For the refusal test, checking that s2 was reached shows only that the walk ended. I add the link check, then a plain refresh that must succeed and give the same identifiers. This shows that the refused calls cost the outer walk no entry, and it also exercises what the comment there says about later refreshes.

The checks rest on what the library documents and what the present tests establish, so I expect them to hold with the library as it stands. The extra work is small: even the catalogue of 2552 entries needs just one pass over the entries and one over their children. The only new include is algorithm, for the search in the failure table.

@@ -1,5 +1,6 @@
-// The content catalogue: the pre-order walk in batches, recorded failures, lookups by index,
-// identifier, type and path.
+// The content catalogue: the pre-order walk in batches, the links between its entries, recorded
+// failures, lookups by index, identifier, type and path.
+#include <algorithm>
 #include <memory>
 
 #include "devicelib/tests/DeviceTestSupport.h"
@@ -47,6 +48,60 @@
     return ids;
   }
 
+  // Closes the device and forgets it, for a test that opens several in turn. The manager lets go
+  // of the device before the registry is emptied. Without the clearing, GetDevice(0) in the next
+  // Open could still find the earlier device with its fault.
+  void CloseDevice() {
+    manager_.reset();
+    wpd::service::ServiceContext::Current().Registry().Clear();
+  }
+
+  // Checks that the entries form one tree in pre-order and that parents and children name each
+  // other, whatever the device holds. Only for a finished walk: it reads ChildCount, which keeps
+  // its first value. The text names the walk in a failure.
+  static void ExpectTree(const TPortableDeviceContent& content, const char* walk) {
+    SCOPED_TRACE(walk);
+    const std::int32_t count = content.ObjectCount();
+    ASSERT_GT(count, 0);
+    const TPortableDeviceObject* root = content.GetObject(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Index(), 0);
+    EXPECT_EQ(root->ParentIndex(), -1);
+    EXPECT_EQ(root->Level(), 0);
+
+    // For each entry the later entries that name it as their parent.
+    std::vector<std::vector<std::int32_t>> children(static_cast<std::size_t>(count));
+    // The indexes from the root down to the previous entry. In pre-order the parent of the next
+    // entry is always one of them.
+    std::vector<std::int32_t> path = {0};
+    // Starts at 1 because the root has no parent.
+    for (std::int32_t i = 1; i < count; ++i) {
+      const TPortableDeviceObject* object = content.GetObject(i);
+      ASSERT_NE(object, nullptr) << i;
+      EXPECT_EQ(object->Index(), i);
+      const std::int32_t parentIndex = object->ParentIndex();
+      ASSERT_GE(parentIndex, 0) << i;
+      ASSERT_LT(parentIndex, i);
+      const TPortableDeviceObject* parent = content.GetObject(parentIndex);
+      ASSERT_NE(parent, nullptr) << i;
+      EXPECT_EQ(object->Level(), parent->Level() + 1) << i;
+      while (!path.empty() && path.back() != parentIndex) path.pop_back();
+      ASSERT_FALSE(path.empty()) << i << " does not follow its parent's subtree";
+      path.push_back(i);
+      children[static_cast<std::size_t>(parentIndex)].push_back(i);
+    }
+
+    // Compares indexes, not identifiers: an object listed twice has two entries of one identifier.
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TPortableDeviceObject* object = content.GetObject(i);
+      std::vector<std::int32_t> listed;
+      for (std::int32_t n = 0; const TPortableDeviceObject* child = object->GetChild(n); ++n)
+        listed.push_back(child->Index());
+      EXPECT_EQ(listed, children[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(object->ChildCount(), static_cast<std::int32_t>(listed.size())) << i;
+    }
+  }
+
   std::unique_ptr<TPortableDeviceManager> manager_;
   // Set by Open alone. Tests that call Refresh themselves check its return value directly, since
   // this field still holds the result of the first walk.
@@ -78,20 +133,7 @@
     EXPECT_EQ(calls[i].second, ids[i]);
   }
 
-  const TPortableDeviceObject* root = content.GetObject(0);
-  EXPECT_EQ(root->ParentIndex(), -1);
-  EXPECT_EQ(root->Level(), 0);
-  // Starts at 1 because the root's parent index is -1, for which GetObject returns null. The check
-  // that a parent's index is below its child's is what lets a single forward pass meet parents
-  // first.
-  for (std::int32_t i = 1; i < content.ObjectCount(); ++i) {
-    const TPortableDeviceObject* object = content.GetObject(i);
-    const TPortableDeviceObject* parent = content.GetObject(object->ParentIndex());
-    ASSERT_NE(parent, nullptr) << i;
-    EXPECT_EQ(object->Index(), i);
-    EXPECT_LT(object->ParentIndex(), i);
-    EXPECT_EQ(object->Level(), parent->Level() + 1);
-  }
+  ExpectTree(content, "the walk of the healthy device");
   // The levels count from the device: DEVICE 0, s1 1, many 2, c01 3, c01b 4.
   EXPECT_EQ(content.GetObjectByID(u"c01b")->Level(), 4);
 }
@@ -126,10 +168,9 @@
     // also shows that the batches were joined in order, with nothing lost or repeated.
     for (std::size_t i = 0; i < children.size(); ++i)
       EXPECT_EQ(Utf8(children[i]), (i < 9 ? "c0" : "c") + std::to_string(i + 1));
-    // The manager lets go of the device before the registry is emptied. Without the clearing,
-    // GetDevice(0) in the next round could still find this round's device with its fault.
-    manager_.reset();
-    wpd::service::ServiceContext::Current().Registry().Clear();
+    // A list of children that ends early must not disturb the entries that follow the folder.
+    ExpectTree(content, "the walk in batches");
+    CloseDevice();
   }
 }
 
@@ -168,6 +209,7 @@
   TPortableDeviceContent& content = Open(manifest);
   ASSERT_TRUE(refreshed_);
   ASSERT_EQ(Identifiers(content), expected);
+  ExpectTree(content, "the first refresh");
 
   // The second refresh, watched: objects taken as the walk adds them are found at the same
   // place once it has ended.
@@ -181,6 +223,8 @@
     if (index % 500 == 0) taken.emplace_back(index, content.GetObject(index));
   }));
   ASSERT_EQ(Identifiers(content), expected);
+  // Children left over from the first refresh would show here as entries listed twice.
+  ExpectTree(content, "the second refresh");
   // Of the indexes 0 to 2551, the multiples of 500 are 0, 500, 1000, 1500, 2000 and 2500.
   ASSERT_EQ(taken.size(), 6u);
   // Compares addresses, not contents. Objects stored by value in one growing array would have
@@ -204,6 +248,7 @@
   EXPECT_EQ(Identifiers(content), std::vector<std::u16string>{u"DEVICE"});
   EXPECT_EQ(content.LastError().ErrorCode, E_ACCESSDENIED);
   EXPECT_EQ(content.LastError().ErrorId, u"DEVICE");
+  ExpectTree(content, "the walk that ended at the root");
 }
 
 TEST_F(ContentCatalogueTest, AFailedFolderLosesItsSubtreeAndLaterSuccessKeepsTheError) {
@@ -216,14 +261,60 @@
   EXPECT_EQ(content.GetObjectByID(u"camera"), nullptr);
   EXPECT_NE(content.GetObjectByID(u"c25"), nullptr) << "the rest of the tree is there";
   EXPECT_EQ(content.LastError().ErrorId, u"dcim");
+  ExpectTree(content, "the refresh with the failed folder");
 
   // The fault happened once: the next refresh succeeds and still shows the earlier failure.
   EXPECT_TRUE(content.Refresh());
+  ExpectTree(content, "the refresh after the failure");
   EXPECT_NE(content.GetObjectByID(u"camera"), nullptr);
   // A successful refresh does not clear LastError. Whether the latest walk was complete can be
   // told only from the value Refresh returned.
   EXPECT_EQ(content.LastError().ErrorCode, E_FAIL);
   EXPECT_EQ(content.LastError().ErrorId, u"dcim");
+}
+
+// What a failed folder costs is measured against the walk of the healthy device: the entries below
+// the folder are missing, and every other entry is there in the same order.
+TEST_F(ContentCatalogueTest, AFailedFolderLosesItsSubtreeAndNothingElse) {
+  struct Entry {
+    std::u16string id;
+    std::int32_t level;
+  };
+  std::vector<Entry> whole;
+  const TPortableDeviceContent& healthy = Open(Manifest("catalogue.json"));
+  ASSERT_TRUE(refreshed_);
+  for (std::int32_t i = 0; i < healthy.ObjectCount(); ++i)
+    whole.push_back({std::u16string(healthy.GetObject(i)->ObjectID()), healthy.GetObject(i)->Level()});
+  CloseDevice();
+
+  struct Case {
+    std::vector<std::string> failing;  // in walk order, so that the last one is the error kept
+    std::size_t lost;                  // written out, as a check on the expected list made below
+  } const cases[] = {{{"dcim"}, 2}, {{"camera"}, 1}, {{"many"}, 27}, {{"c01"}, 2}, {{"dcim", "many"}, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    std::vector<std::u16string> expected;
+    // The level of the failed folder whose subtree is being passed over; -1 outside of one.
+    std::int32_t failedLevel = -1;
+    for (const Entry& entry : whole) {
+      if (failedLevel >= 0 && entry.level > failedLevel) continue;
+      expected.push_back(entry.id);
+      const bool fails = std::find(c.failing.begin(), c.failing.end(), Utf8(entry.id)) != c.failing.end();
+      failedLevel = fails ? entry.level : -1;
+    }
+    ASSERT_EQ(expected.size() + c.lost, whole.size());
+
+    json manifest = Manifest("catalogue.json");
+    for (const std::string& folder : c.failing)
+      manifest = WithFault(manifest, "IPortableDeviceContent.EnumObjects", folder, "E_FAIL");
+    const TPortableDeviceContent& content = Open(manifest);
+    EXPECT_FALSE(refreshed_);
+    EXPECT_EQ(Identifiers(content), expected);
+    EXPECT_EQ(content.LastError().ErrorCode, E_FAIL);
+    EXPECT_EQ(Utf8(content.LastError().ErrorId), c.failing.back());
+    ExpectTree(content, "the walk past the failed folders");
+    CloseDevice();
+  }
 }
 
 // A broken device may list an object below itself: the walk ends, leaves the looping entry out
@@ -248,6 +339,38 @@
   // The entries left out are missing from the child list as well, and they leave no gap: song
   // moves up to position 0.
   EXPECT_EQ(ChildIdentifiers(*content.GetObjectByID(u"loop")), std::vector<std::u16string>{u"song"});
+  ExpectTree(content, "the walk past the loops");
+}
+
+// A folder listed under two parents brings its subtree twice, and each of its two entries has
+// children of its own. The loop inside the folder is cut in both places.
+TEST_F(ContentCatalogueTest, AFolderListedTwiceHasItsOwnChildrenInEachPlace) {
+  const json manifest = json::parse(R"({
+    "id": "virtual:catalogue-twice",
+    "friendlyName": "Doubled Player",
+    "objects": [
+      {"id": "s", "name": "Card", "category": "WPD_FUNCTIONAL_CATEGORY_STORAGE", "children": [
+        {"id": "album", "name": "Album", "children": [
+          {"id": "intro", "name": "intro.mp3", "text": "x"},
+          {"id": "inner", "name": "Inner", "children": [
+            {"ref": "album"}, {"id": "song", "name": "song.mp3", "text": "x"}]}]},
+        {"id": "copy", "name": "Copy", "children": [{"ref": "album"}]}
+      ]}
+    ]
+  })");
+  TPortableDeviceContent& content = Open(manifest);
+  EXPECT_TRUE(refreshed_);
+  // Must be fatal: the indexes used below hold only for exactly this list.
+  ASSERT_EQ(Identifiers(content),
+            (std::vector<std::u16string>{u"DEVICE", u"s", u"album", u"intro", u"inner", u"song", u"copy", u"album",
+                                         u"intro", u"inner", u"song"}));
+  ExpectTree(content, "the walk of the doubled folder");
+  const TPortableDeviceObject* first = content.GetObject(2);
+  const TPortableDeviceObject* second = content.GetObject(7);
+  EXPECT_EQ(content.GetObjectByID(u"album"), first);
+  EXPECT_EQ(ChildIdentifiers(*first), ChildIdentifiers(*second));
+  EXPECT_EQ(first->GetChild(0), content.GetObject(3));
+  EXPECT_EQ(second->GetChild(0), content.GetObject(8));
 }
 
 TEST_F(ContentCatalogueTest, FindsObjectsByIdentifierInAnyCaseAndTheFirstOfTwoEntries) {
@@ -374,6 +497,11 @@
   // would be refused too.
   EXPECT_FALSE(content->Refreshing());
   EXPECT_NE(content->GetObjectByID(u"s2"), nullptr) << "the walk went on to the end";
+  ExpectTree(*content, "the walk with the refused calls");
+  // An undisturbed refresh finds the same entries, so the refused calls cost the walk none.
+  const std::vector<std::u16string> ids = Identifiers(*content);
+  EXPECT_TRUE(content->Refresh());
+  EXPECT_EQ(Identifiers(*content), ids);
 }
 
 }  // namespace
